Tidy the code that moves this process out of the agent's unit. The name shared by the transient scope and the hand-made control group is spelled out in two places. The test for whether a directory is the root of a control group hierarchy is also written twice, so on a system with a single hierarchy the same path is checked two times. The wait for systemd is tangled up with the wording of the failure. Each of these should be stated once, so that a later change cannot miss a copy. The command, the group paths, the wait and the failure texts must stay as they are.

There are two ways out of the agent's unit here. `moveByScope` asks systemd through `busctl` for a transient scope, and `moveByHand` writes the pid into the `cgroup.procs` file of a group that the process creates itself. Both work, so this is about structure: a few facts are stated twice, and one function mixes two jobs.

The first repeated fact is the name. `scopeCommand` has it inside a long string literal, followed by a dash, the pid and `.scope`. `moveByHand` has the same word as a path component. Nothing in the code says that the two belong together, so renaming one and forgetting the other would compile without complaint. A constant beside `kMembers` solves that, and its comment can say how the scope's name differs from the group's. I call it `kOwnGroup`.

The second repeated fact is what makes a directory the root of a hierarchy, namely that it contains `kMembers`. `hierarchies` tests this for `/sys/fs/cgroup` to decide between one root and many, and `moveByHand` then tests it again for every path it receives. When `/sys/fs/cgroup` itself has the file, the vector holds just that path, and the loop repeats a test that has only just succeeded. When it does not, `hierarchies` returns every directory entry, including those that are not roots at all, and relies on the caller to skip them. Its comment promises roots, which is more than it delivers in that case.

One obvious fix is to let `hierarchies` filter its entries and drop the test from `moveByHand`. That still needs the test in two places, once for the top and once for the entries, and it would run all the tests before the first move. `fs::exists` without an error code can throw, so a failure on a late entry would then prevent moves that happen today. I prefer to put the test and the move together in one helper, `moveBelow`, which handles a single root and returns whether it was a root. `moveByHand` tries the top, stops if that was a root, and otherwise goes through the entries. The vector of paths is no longer needed, and each entry is still tested immediately before its own move.

On a system with one hierarchy, `/sys/fs/cgroup/cgroup.procs` exists. The present code finds that out in `hierarchies`, builds a vector of one path, checks the same file again and then creates the group. The new code checks once inside `moveBelow`, creates the same group, writes the pid, gets `true` and returns. On a system with a hierarchy per controller, suppose the entries are `cpu`, `memory` and a directory `misc` without a `cgroup.procs` file. Today all three go into the vector and the loop skips `misc`. With the helper, `moveBelow` returns `false` for the top, then handles `cpu` and `memory`, and does nothing for `misc`.

The return value of `moveBelow` has to mean only that the path is a root, and not that the move worked. The present code ignores a failed `create_directory`, because the group may remain from an earlier run, and it does not check the stream after writing the pid. If the helper returned `false` for a failed write at the top, `moveByHand` would start walking the entries of a single hierarchy, which it does not do today. So the helper returns `true` after the write whatever became of it, and its comment says what the result stands for. I also keep `std::fstream` with its default mode, since an output-only stream would open the file with truncation.

There is one small difference in order. Today the listing of `/sys/fs/cgroup` is read completely before the first move, whereas the new loop moves while it iterates. The groups are created inside the entries and not beside them, so they do not add anything to the directory being listed. Only an error in the middle of the listing would now come after some moves instead of before all of them. I accept that, because an exception from `fs::exists` can already interrupt the present loop at the same kind of point.

The third matter is the polling loop in `moveByScope`. It answers whether the process has left in time, but it is written so that success is an empty string returned from inside the loop and failure is the text after it. Moved into `waitUntilOut`, it returns a `bool`, and `moveByScope` turns that into its result in one line. The limits stay: `kPolls` is 250 and `kPollEvery` is 20 milliseconds, so the sleeps still add up to about five seconds before it gives up. The check still comes before the sleep, so a process that has already moved does not wait.

The command text must come out identical. For pid 4321, the present expression ends in `-4321.scope fail 1 PIDs au 1 4321 0` after the shared name. The new one joins `std::string(kOwnGroup)`, a dash and the pid, and gives the same characters, including the single space before the name. The `std::string` is necessary because two character pointers cannot be added.

The callers, the updater's `main.cpp` and `runCommand.cpp`, only use the string that `leaveAgentUnit` returns, and its declaration is unaffected. The existing tests call `isInUnit` with sample cgroup texts and should pass as they are. The functions I touch are internal and depend on the real `/proc` and `/sys`, so a unit test cannot reach them easily. What is worth checking on a real machine is the fallback without a bus, once with a single hierarchy and once with one per controller: the pid should be in the same groups as before.

@@ -20,6 +20,8 @@
 
 constexpr const char* kAgentUnit = "qdagent.service";
 constexpr const char* kMembers = "cgroup.procs";
+/// The name of the control group that takes this process over; a scope's adds the process id.
+constexpr const char* kOwnGroup = "qdagent-update";
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 constexpr int kPolls = 250;
 
@@ -28,8 +30,17 @@
   const std::string pid = std::to_string(::getpid());
   return "busctl --quiet --allow-interactive-authorization=no call org.freedesktop.systemd1"
          " /org/freedesktop/systemd1 org.freedesktop.systemd1.Manager StartTransientUnit"
-         " 'ssa(sv)a(sa(sv))' qdagent-update-" +
-         pid + ".scope fail 1 PIDs au 1 " + pid + " 0";
+         " 'ssa(sv)a(sa(sv))' " +
+         std::string(kOwnGroup) + "-" + pid + ".scope fail 1 PIDs au 1 " + pid + " 0";
+}
+
+/// Waits for this process to be out of the agent's unit. Returns whether that happened in time.
+bool waitUntilOut() {
+  for (int poll = 0; poll < kPolls; ++poll) {
+    if (!isInAgentUnit()) return true;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return false;
 }
 
 std::string moveByScope() try {
@@ -39,33 +50,29 @@
     return "busctl ended with " + std::to_string(status);
   }
   // The manager has accepted the job; the move itself follows.
-  for (int poll = 0; poll < kPolls; ++poll) {
-    if (!isInAgentUnit()) return {};
-    std::this_thread::sleep_for(kPollEvery);
-  }
-  return "systemd did not move the process";
+  return waitUntilOut() ? "" : "systemd did not move the process";
 } catch (const std::exception& e) {
   return e.what();
 }
 
-/// The roots of the control group hierarchies: one, or one a controller (cgroups(7)).
-std::vector<fs::path> hierarchies() {
-  const fs::path top("/sys/fs/cgroup");
-  std::vector<fs::path> roots = {top};
-  if (!fs::exists(top / kMembers)) roots.assign(fs::directory_iterator(top), {});
-  return roots;
+/// Moves this process into a group below `root` that belongs to no unit, and that stays for the
+/// next time. Returns whether `root` is the root of a control group hierarchy, not whether the
+/// move worked.
+bool moveBelow(const fs::path& root) {
+  if (!fs::exists(root / kMembers)) return false;
+  const fs::path group = root / kOwnGroup;
+  boost::system::error_code failed;
+  fs::create_directory(group, failed);
+  std::fstream((group / kMembers).string()) << ::getpid() << std::flush;
+  return true;
 }
 
-/// Moves this process into a group that belongs to no unit, and that stays for the next time. This
-/// needs no bus, which small systems do without.
+/// Moves this process in every control group hierarchy: one, or one a controller (cgroups(7)).
+/// This needs no bus, which small systems do without.
 void moveByHand() {
-  for (const fs::path& root : hierarchies()) {
-    if (!fs::exists(root / kMembers)) continue;
-    const fs::path group = root / "qdagent-update";
-    boost::system::error_code failed;
-    fs::create_directory(group, failed);
-    std::fstream((group / kMembers).string()) << ::getpid() << std::flush;
-  }
+  const fs::path top("/sys/fs/cgroup");
+  if (moveBelow(top)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(top)) moveBelow(entry.path());
 }
 
 }  // namespace
